The output file tests depend on process-wide state that they do not control. When the relative-name case fails at one of its fatal assertions, the process stays inside a scratch directory that is about to be deleted, so later tests in the same process can fail for no reason of their own. The permission check uses whatever umask the run inherited, so under 022 a fixed mode of 0644 would pass. The working directory should be restored however that test ends, and the permission check should give the same verdict under any inherited umask. The relative-name case should also confirm that no stray file remains.

The relative-name case saves the current directory in `here`, calls `::chdir` into the scratch directory, and calls `::chdir(here.c_str())` a few lines later. Between the two calls stand `ASSERT_TRUE(fresh.has_value())` and `ASSERT_TRUE(writeAll(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the second `::chdir` is skipped. `TempDir` then removes the directory as it goes out of scope, and the process is left with a working directory that no longer exists.

Take a run in which `PendingFile::create("fresh.prom")` returns an error. Under the present lines the test reports that error, which is right, but the process remains in the deleted directory. If another test in the same process then calls `std::filesystem::current_path()`, that call throws, and the report names a second failure that has nothing to do with its own subject. Under the new lines the same error is reported once, and the process is back in its starting directory before the next test begins.

The permission check has a different dependence on process state. It reads the mask with `::umask(0)`, puts it back, and expects `0666 & ~mask`. The formula is right, but its strength depends on who starts the tests. With an inherited mask of 022 the expected value is 0644, which is also what an implementation that ignored the mask and always used 0644 would produce. If the test sets the mask to 002 itself, the expected value is 0664, and a fixed 0644 or a private 0600 no longer passes.

For both I want small scope guards instead of more careful ordering of the calls. Turning the fatal assertions into `EXPECT_TRUE` would let the test reach the second `::chdir`, but it would then go on to use `fresh` without a value. Repeating the restoring call before each early return would be easy to forget when somebody adds another assertion. `TempDir` already ties cleanup to scope, so `WorkingDirectory` and `Umask` follow the same pattern, with copying deleted.

The two ends of `WorkingDirectory` should treat failure differently. If the directory cannot be entered, the test must not continue, because "fresh.prom" would be created wherever the process happens to be. A constructor cannot contain a fatal gtest assertion, so it uses the throwing form of `std::filesystem::current_path`, and gtest by default reports the exception as a failure of that test. The destructor must not throw, so it calls `::chdir` and checks the result with `EXPECT_EQ`. That keeps the present check that the return succeeds.

Order of destruction matters here. The directory guard lives in an inner block, declared after `dir`, so the process leaves the scratch directory before `TempDir` removes it, on an early return as well. `fresh` is declared after the guard and is therefore destroyed while the process is still inside the directory. After the block, the content is read through the full path, as it is today. The mask guard comes first in its test, so the old file, the pending file and the commit all happen under 002. I choose 002 and not a stricter mask because the comment about a collector running as another user remains true: 0664 is readable by others.

While I am at the relative-name case, I also want it to list the directory afterwards. At present it checks only that "fresh.prom" contains "x\n", so a temporary file left beside it would go unnoticed. `PendingFile` promises to put the file in place under its own name, so exactly "fresh.prom" and "ramblet.prom" should be there.

What the tests should pin down is therefore the mode 0664 under a mask of 002, and the exact pair of names after a relative commit. The expected mode is written as `0664U` because `st_mode & 0777` is unsigned, and a signed literal could draw a sign-comparison warning from `EXPECT_EQ`. I rely on `PendingFile` honouring the mask in general, which the present formula already demands for whatever mask a run inherits.

@@ -31,7 +31,37 @@
     return names;
 }
 
+// Works in `directory` until it goes out of scope, so that a test that stops early does not leave
+// the ones after it in a directory that is gone.
+class WorkingDirectory {
+public:
+    // Throws when `directory` cannot be entered: a relative name would land somewhere else.
+    explicit WorkingDirectory(const std::string& directory) : before_(std::filesystem::current_path().string()) {
+        std::filesystem::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+
+private:
+    const std::string before_;
+};
+
+// Sets the process's file mode mask until it goes out of scope.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    ~Umask() { ::umask(before_); }
+
+private:
+    const mode_t before_;
+};
+
 TEST(OutputFile, TheOldFileStaysUntilTheNewOneIsCommittedWhole) {
+    // Not the inherited mask: under the usual 022 a fixed mode of 0644 would pass as well.
+    const Umask mask(002);
     const test::TempDir dir("ramblet-output");
     const std::string path = dir.path() + "/ramblet.prom";
     std::ofstream(path) << "old\n";
@@ -48,9 +78,7 @@
     // Readable as a file the shell made, by a collector running as another user.
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(status.st_mode & 0777, 0664U);
 }
 
 TEST(OutputFile, AFileNeverCommittedLeavesTheOldOneAndNothingBeside) {
@@ -66,14 +94,15 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ramblet.prom"}));
 
     // A new file where there was none, by a name relative to the working directory.
-    const std::string here = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    auto fresh = PendingFile::create("fresh.prom");
-    ASSERT_TRUE(fresh.has_value()) << fresh.error();
-    ASSERT_TRUE(writeAll(fresh->fd(), "x\n"));
-    EXPECT_TRUE(fresh->commit().has_value());
-    ASSERT_EQ(::chdir(here.c_str()), 0);
+    {
+        const WorkingDirectory inside(dir.path());
+        auto fresh = PendingFile::create("fresh.prom");
+        ASSERT_TRUE(fresh.has_value()) << fresh.error();
+        ASSERT_TRUE(writeAll(fresh->fd(), "x\n"));
+        EXPECT_TRUE(fresh->commit().has_value());
+    }
     EXPECT_EQ(contentOf(dir.path() + "/fresh.prom"), "x\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh.prom", "ramblet.prom"}));
 }
 
 TEST(OutputFile, WhatCannotBeWrittenIsRefusedWithItsReason) {
